The modal popups silently show less than they were given: text too long for its buffer is cut, and a message window whose portrait is missing or fails to load just appears without one. Report both on standard error with enough detail to find the culprit, leaving the popups' behaviour unchanged.

Two losses leave no trace today. CopyText passes size - 1 to strncpy and sets the last byte to zero, so anything longer loses its tail. The portrait is loaded only if its path is non-empty and VfsExists accepts it. Otherwise, or if GetImage returns null, m_pPortrait stays null. A popup without its portrait is legitimate, so neither case should become an error, but whoever wrote the message or mistyped the path has nothing to go on.

I put the truncation report inside CopyText, because the length and the limit are both known there and no call has to change. The function does not know which field it fills, so the report quotes the first 40 characters of the source, which should be enough to search for. An extra parameter naming the field would touch every call for little gain. For the portrait I separate the empty path from the failed one: a null or empty path means that no portrait was requested, and callers do pass nullptr, so that case stays quiet. The report also says whether the file does not exist or exists but cannot be loaded, since the remedies differ. I write to stderr through cstdio; whether the project has a log of its own that would suit better still has to be checked.

The boundary matters. With a size of 64, a 63-character caption fits completely and must not be reported, so the condition is length >= size. A 70-character caption is stored as its first 63 characters both now and afterwards, but afterwards stderr also says that it was cut from 70 to 63. A null text still becomes an empty string, with length 0 and no report. For a portrait path such as "IMAGES\\none.bmp" that VfsExists rejects, the window still has no portrait, and the new line names the path and says that it does not exist.

A test could capture stderr and pin down silence at 63 characters, a report at 64, silence for a null portrait path and a report for a missing file. It should also confirm that HasPortrait stays false in that last case. The quoted text may contain line breaks or control codes, which I leave as they are because the output is only a diagnostic.

@@ -23,6 +23,7 @@
 #include "game/platform/windows/toolkit/WeatherServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,10 +72,16 @@
 }
 
 // strncpy writes no terminator when the text fills the buffer, so the last byte is set by hand.
-// Longer text is cut to size - 1 characters, and null becomes an empty string.
+// Longer text is cut to size - 1 characters and reported, and null becomes an empty string.
 void CopyText(char* target, std::size_t size, const char* text) {
-    std::strncpy(target, text ? text : "", size - 1);
+    const char* source = text ? text : "";
+    std::strncpy(target, source, size - 1);
     target[size - 1] = 0;
+    // The field is not known here, so the start of the text has to identify it.
+    const std::size_t length = std::strlen(source);
+    if (length >= size)
+        std::fprintf(stderr, "Popup text cut from %zu to %zu characters: \"%.40s\"\n", length, size - 1,
+                     source);
 }
 
 tagSpriteSheet* LoadSheet(const char* path, int width, int height) {
@@ -127,9 +134,15 @@
     m_pDownSheet = LoadSheet(kScrollDown, kScrollFrame, kScrollFrame);
     m_pThumbSheet = LoadSheet(kScrollThumb, kScrollFrame, kScrollFrame);
     m_pButtonSheet = LoadSheet(kMsgWndButton, kMsgWndButtonWidth, kButtonHeight);
-    // A portrait that is not there is no error: the window shows none.
-    if (portraitPath && *portraitPath && VfsExists(portraitPath))
-        m_pPortrait = GetImage(portraitPath, nullptr);
+    // A portrait that is not there is no error: the window shows none, and only a report is made.
+    if (portraitPath && *portraitPath) {
+        const bool exists = VfsExists(portraitPath);
+        if (exists)
+            m_pPortrait = GetImage(portraitPath, nullptr);
+        if (!m_pPortrait)
+            std::fprintf(stderr, "Message window portrait \"%s\" %s\n", portraitPath,
+                         exists ? "cannot be loaded" : "does not exist");
+    }
 
     const int width = m_pBackground ? m_pBackground->GetWidth() : 0;
     const int height = m_pBackground ? m_pBackground->GetHeight() : 0;
